The employee registry changes some entered values before saving without leaving any trace: a commission payment day above 31 is lowered, and a weekend time such as 00:30 is erased. When copying Monday's hours fails, nothing records how far it got. Please have these cases leave a diagnostic in the log that identifies the row by code. Saved values and on-screen messages must stay as they are.

RegrasAntesGravar replaces input without telling anyone. A DiaPagamentoComissao above 31 becomes 31, and a Saturday or Sunday time whose hour is 0 is cleared. RepetirTodosDias has a similar gap: on an EErro it shows the message and recomputes the total, but days already copied keep their new times and nothing says which column stopped the loop. Someone asking later why a stored value differs from the typed one has nothing to go on.

I want a Qt logging category for this unit, because the file already builds on Qt and a category can be filtered without affecting other output. I am not turning the corrections into validation errors or message boxes, since that would change what the user experiences and the rules are meant to accept the row. The diagnostics therefore go next to the existing assignments, and the assignments themselves keep their conditions. The comment that calls the corrections silent has to be reworded, because they will now leave a trace in the log.

The weekend rule needs a distinction. An exact midnight there is treated as "not set", and RepetirTodosDias itself produces it for empty Monday times, so logging each one would bury the useful entries. With 00:00 on Saturday, the field is cleared today and will still be cleared, with no entry. With 00:30, the field is also cleared today, but a real time is lost; the new lines clear it in the same way and first write a warning with the column and 00:30:00. Likewise, a payment day of 45 is stored as 31 both before and after, but now a warning carries the 45. A day of 31 or a null one produces no entry.

For the copy, I remember the destination column at the start of each pass, before the Monday field is read, so a failure anywhere in the pass is attributed to the right column. If that name is still empty in the catch, the failure came from AtualizaRegistro or Edit, before any column was copied. AtualizaRegistro writes the pending typing of every bound control, so its message could quote personal data from any box. In that case I log only that the copy had not started, while a failure inside the loop also logs the message. Rows appear by CdFornecedor, without the employee's name. I look the code up with FindField, which gives a null pointer for an absent field, so building the log text inside the catch does not raise a second error for that reason. A new row probably has no key yet at some of these points, so a null code is written as "novo".

A test should pin down that 45 is still stored as 31 with one warning, that a weekend 00:30 ends up null with a warning, and that a weekend 00:00 ends up null without one. For the copy, a failure forced through a field's OnChange on a Wednesday column should name that column in the log, leave Tuesday's times copied and still show the same message.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -35,6 +36,16 @@
 TDMFuncionarios *DMFuncionarios = nullptr;
 
 namespace {
+// Entered values the module replaces, and copies of the hours that stop halfway.
+Q_LOGGING_CATEGORY(LogFuncionarios, "cadastro.funcionarios")
+
+// The row as the log names it: by code, never by the employee's name.
+QString CodigoNoLog(TDataSet &ds)
+{
+    const TField *cd = ds.FindField(QStringLiteral("CdFornecedor"));
+    return cd && !cd->IsNull() ? cd->AsString() : QStringLiteral("novo");
+}
+
 // Runs in the same order as Sufixos: index 0 is Monday in both, and the grid of hours relies on
 // it.
 const char *const Dias[] = {"Segunda-Feira", "Terça-Feira", "Quarta-Feira", "Quinta-Feira",
@@ -117,7 +128,8 @@
         if (Login && Login->CdRevenda > 0)
             poe("CdRevenda", Login->CdRevenda);
     };
-    // Corrects values silently just before the row is written; nothing here refuses the row.
+    // Corrects values just before the row is written; nothing here refuses the row or tells the
+    // user. A typed day or time that is replaced leaves a warning in the log.
     RegrasAntesGravar = [](TDataSet &ds) {
         TField &ie = ds.FieldByName(QStringLiteral("CdIe"));
         if (ie.AsString().trimmed().isEmpty())
@@ -128,8 +140,11 @@
             banco.Clear();
         // Limits the upper end only: 45 becomes 31, while null and values up to 31 are left alone.
         TField &dia = ds.FieldByName(QStringLiteral("DiaPagamentoComissao"));
-        if (!dia.IsNull() && dia.AsInteger() > 31)
+        if (!dia.IsNull() && dia.AsInteger() > 31) {
+            qCWarning(LogFuncionarios).noquote() << "Funcionário" << CodigoNoLog(ds) << "DiaPagamentoComissao"
+                                                 << dia.AsInteger() << "limitado a 31";
             dia.SetValue(31);
+        }
         // Weekend times at hour 0 are taken as not set.
         for (int d : {5, 6})
             for (const QString &c : ColunasDia(d)) {
@@ -138,8 +153,14 @@
                 // writes to the weekend for empty Monday times; on Tuesday to Friday those
                 // midnights stay.
                 TField &f = ds.FieldByName(c);
-                if (!f.IsNull() && f.AsDateTime().time().hour() == 0)
+                if (!f.IsNull() && f.AsDateTime().time().hour() == 0) {
+                    // An exact midnight only means "not set"; anything else is a time being lost.
+                    const QTime hora = f.AsDateTime().time();
+                    if (hora != QTime(0, 0))
+                        qCWarning(LogFuncionarios).noquote() << "Funcionário" << CodigoNoLog(ds) << c
+                                                             << hora.toString(QStringLiteral("hh:mm:ss")) << "descartado";
                     f.Clear();
+                }
             }
     };
     // Leaves the key of the saved row where callers can read it once the window is gone.
@@ -397,7 +418,8 @@
     if (!Pergunta(QStringLiteral("Deseja realmente copiar para todos os dias ?")))
         return;
     // An error stops the copying and is shown here; days already copied keep their new times, and
-    // the total is recomputed in either case.
+    // the total is recomputed in either case. The log gets the column where it stopped.
+    QString destino;
     try {
         TFieldDataLink::AtualizaRegistro(*Dados);
         if (Dados->State() == TEstadoDataSet::dsBrowse)
@@ -405,12 +427,20 @@
         const QStringList &segunda = TDMFuncionarios::ColunasDia(0);
         for (int dia = 1; dia < 7; ++dia)
             for (int i = 0; i < 4; ++i) {
+                destino = TDMFuncionarios::ColunasDia(dia)[i];
                 const TField &origem = Dados->FieldByName(segunda[i]);
                 // An empty Monday time goes over as midnight.
                 const QDateTime valor = origem.IsNull() ? QDateTime(DataZero(), QTime(0, 0)) : origem.AsDateTime();
-                Dados->FieldByName(TDMFuncionarios::ColunasDia(dia)[i]).SetValue(valor);
+                Dados->FieldByName(destino).SetValue(valor);
             }
     } catch (const EErro &e) {
+        // Before the first column the message may quote what was typed in any box, so it is not logged.
+        if (destino.isEmpty())
+            qCWarning(LogFuncionarios).noquote() << "Funcionário" << CodigoNoLog(*Dados)
+                                                 << "cópia de segunda-feira não iniciada";
+        else
+            qCWarning(LogFuncionarios).noquote() << "Funcionário" << CodigoNoLog(*Dados)
+                                                 << "cópia de segunda-feira parou em" << destino << "-" << e.Mensagem();
         MostraMensagem(e.Mensagem(), TTipoMensagem::Erro);
     }
     CalculaHorasSemanais();
